The logic in PathField that turns typed text into paths is harder to follow than it needs to be. The rule for dropping trailing blanks is written out twice, commit() spells out the same conversion once for each of its two routes, showProposals() mixes the details of making the request, reading the folder and building the list with the decision of what to do next, and acceptProposal() assembles the same text twice. Please simplify these parts so that each rule is stated once. Nothing a user or caller notices may change: committed folders, proposals, caret position and background reading stay as they are.

The need here is about reading and maintaining the code, not about a wrong result. Several small rules of the path field are stated more than once, and showProposals() carries the details of three separate jobs inside its own control flow. A later change to one of these rules has to find every copy, and nothing in the code points from one copy to the other.

The clearest duplicate is the trimming of trailing blanks. trimmedOfBlanks() walks back from text.size() while the character before end is a blank, and stops at start. committedURL() runs the same loop with knownEnd as its lower bound. The two loops differ only in that bound, so one function that takes the bound as a parameter covers both. I call it endWithoutBlanks(), and its second argument is the number of leading characters that must stay.

Two inputs show that the bound still works. For "/srv/data  " with no known text, knownLength() gives 0, end starts at 11 and the present loop brings it to 9, which leaves "/srv/data". For "/srv/data " when exactly that text is known, knownLength() gives 10, which equals the size, so the loop never runs and the blank stays. endWithoutBlanks() returns the same 9 and 10, because its comparison is the same strict end > kept.

trimmedOfBlanks() also has to keep its answer for a text made only of blanks. Today start reaches end and the second loop does not run, so the result is empty. In the new form start stops at text.size(), endWithoutBlanks() returns that same value, and mid() is asked for zero characters. The front of the text in committedURL() is a different matter: it is trimmed as bytes, after the known text has been matched from its start. I leave that step alone, because merging it with the QString version would break the order that the comment there explains.

In commit(), the conversion appears twice: once inside the background work with captured copies, and once directly with the members. Both call committedURL() with the same three values. I put the call in one local lambda, named, which owns copies of the text, the base folder and the known texts. The direct route calls it at once, and the background route wraps it in a function that takes the cancellation token.

The choice between the two routes must stay exactly as it is. A text such as "~name/docs" needs the account database, which may ask a directory server, so it must not be resolved on the main thread. A text such as "/srv/data" is still delivered before commit() returns, and callers may well depend on that. Sending everything through m_commitRead would be shorter, but it would make every ordinary commit asynchronous, so I reject it.

The shared lambda has a small cost: the direct route now copies the text, the base and the known texts before it converts them. This happens once per press of Return, and the known texts are only the starting path and the proposals taken since then. The background route makes such copies already, and it has to, because the work must not touch the widget's members from another thread. I accept the extra copy in exchange for a single conversion.

showProposals() is the longest part. It builds a request and then patches its folder with known bytes, it holds the whole body of the background read in a lambda, and it fills a list of texts and a list of bytes in a loop. What the function really decides is whether to hide the list, wait for a read, start a read or show matches. I want those decisions to stay in it and the three pieces of work to move into functions of their own.

These functions go into the anonymous namespace and not into the class, since private members would need a change to the header for something that no other file uses. It also suits them, because each one depends only on its arguments. typedRequest() takes the known texts and returns the request with its folder already given as bytes. With that, the request in showProposals() can be const, and nobody has to wonder whether it is modified further down.

readTypedFolder() runs on a pool thread, so it is important that it receives the typed folder and the base as values and cannot reach the field. It returns nothing when the folder cannot be resolved or read, as the lambda does today. It also has to store the folder as typed in the result and not the resolved path. For a typed "~/", for instance, the entries must carry "~/", because the next keystroke compares m_folder->folder with the request's folder. Storing the expanded path would start a new read after each arrival.

The texts and the bytes of the proposals are parallel lists: a row in the popup is used as an index into both. Building them in one function that returns both together makes that pairing explicit. The new offeredProposals() keeps the order of the matches, and it converts the lead-in to bytes once before the loop, where today it is converted for every entry. When nothing matches, m_proposalBytes still ends up empty and the popup is still hidden before the model is touched, which matches the present sequence.

acceptProposal() computes typed.left(start) twice, joins it with the proposal for the remembered text, and then builds the same beginning again through replace(). The final text is simply the kept part, the proposal and whatever follows the range. Take "/srv/al/x" with a range at location 5 and length 2, and the proposal "alpha". Today replace() gives "/srv/alpha/x" and the caret goes to 5 + 5 = 10. In the new form upToProposal is "/srv/alpha", mid(7) is "/x", and the caret position is the size of upToProposal, again 10.

The explicit clamp of length can go because QString::mid() returns an empty string when its position lies at or beyond the end. If the text were "/s" with that same range, start would be 2 and the present length would be 0, so the proposal is appended. The new form asks for mid(4) of a two-character text and also appends the proposal alone. The clamp of start stays, since the range still has to be limited to the text before its length is added. The guard against completing while text is being set keeps covering the same calls.

Tests should pin down the results and not the new helpers, which are internal to the file. The useful cases are a committed text with blanks at both ends, a known name that ends with a blank, and a proposal taken in the middle of a path with the text after it and the caret both checked. A proposal whose name is not valid UTF-8 should still commit to its own bytes, because that is where a mismatch between the two lists would show. The existing tests of path completion and the path bar probably cover much of this, and they should pass without any change to their expectations.

@@ -24,15 +24,22 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// Where the text ends once the blanks at its end are dropped; its first `kept` characters
+// stay, blanks or not.
+qsizetype endWithoutBlanks(const QString& text, qsizetype kept)
+{
+    qsizetype end = text.size();
+    while (end > kept && isBlank(text[end - 1]))
+        --end;
+    return end;
+}
+
 QString trimmedOfBlanks(const QString& text)
 {
     qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && isBlank(text[start]))
+    while (start < text.size() && isBlank(text[start]))
         ++start;
-    while (end > start && isBlank(text[end - 1]))
-        --end;
-    return text.mid(start, end - start);
+    return text.mid(start, endWithoutBlanks(text, start) - start);
 }
 
 // The proposals as their list draws them: each name on one line, as names are drawn
@@ -46,6 +53,47 @@
         return role == Qt::DisplayRole ? QVariant(PlainText::displayName(value.toString())) : value;
     }
 };
+
+// The request for the range being completed, with the folder typed so far given by its bytes
+// when it is or continues a known text.
+std::optional<PathCompletion::Request> typedRequest(
+    const QString& text, PathCompletion::Range range, const PathFieldTexts& known)
+{
+    std::optional<PathCompletion::Request> asked = PathCompletion::request(text, range);
+    if (asked)
+        asked->folder = known.bytes(QString::fromStdString(asked->folder));
+    return asked;
+}
+
+// The entries of a folder as typed, kept under that typed folder, which the next keys are
+// compared with. Reads the disk: never on the main thread.
+std::optional<PathCompletion::FolderEntries> readTypedFolder(const std::string& typed, const FileURL& base)
+{
+    const std::optional<std::string> path = PathCompletion::folderPath(typed, base);
+    if (!path)
+        return std::nullopt;
+    std::optional<PathCompletion::FolderEntries> read = PathCompletion::readFolder(*path);
+    if (read)
+        read->folder = typed;
+    return read;
+}
+
+// The proposals for a request, row by row: the text offered and the bytes it stands for.
+struct OfferedProposals {
+    QStringList texts;
+    std::vector<std::string> bytes;
+};
+
+OfferedProposals offeredProposals(const PathCompletion::Request& asked, const PathCompletion::FolderEntries& folder)
+{
+    OfferedProposals offered;
+    const std::string leadInBytes = asked.leadIn.toStdString();
+    for (const PathCompletion::Entry* entry : PathCompletion::matches(folder, asked.fragment)) {
+        offered.texts.push_back(asked.leadIn + entry->name);
+        offered.bytes.push_back(leadInBytes + entry->bytes);
+    }
+    return offered;
+}
 
 } // namespace
 
@@ -117,15 +165,15 @@
             onCommit(*url);
         }
     };
-    if (namesAccount(trimmedOfBlanks(text()))) {
-        m_commitRead.run(
-            this, [typed = text(), base = m_beganAt, known = m_knownTexts](const CancellationToken&) {
-                return committedURL(typed, base, known);
-            },
-            deliver);
-        return;
-    }
-    deliver(committedURL(text(), m_beganAt, m_knownTexts));
+    const auto named = [typed = text(), base = m_beganAt, known = m_knownTexts] {
+        return committedURL(typed, base, known);
+    };
+    if (!namesAccount(trimmedOfBlanks(text()))) {
+        deliver(named());
+        return;
+    }
+    // Only the account database knows that home: it is asked in the background.
+    m_commitRead.run(this, [named](const CancellationToken&) { return named(); }, deliver);
 }
 
 bool PathField::namesAccount(const QString& text)
@@ -138,10 +186,7 @@
     // Blanks typed around a path go, the same whether it is typed afresh or continues a known
     // text; only blanks that belong to a known name stay (those the text it is ends with).
     // The front is trimmed as bytes, after the known text's bytes were found from its start.
-    const qsizetype knownEnd = known.knownLength(text);
-    qsizetype end = text.size();
-    while (end > knownEnd && isBlank(text[end - 1]))
-        --end;
+    const qsizetype end = endWithoutBlanks(text, known.knownLength(text));
     std::string bytes = known.bytes(text.left(end));
     bytes.erase(0, std::min(bytes.find_first_not_of(" \t"), bytes.size()));
     return typedBytesURL(bytes, base);
@@ -242,10 +287,7 @@
 void PathField::showProposals()
 {
     m_range = PathCompletion::rangeForUserCompletion(text(), cursorPosition());
-    std::optional<PathCompletion::Request> asked = PathCompletion::request(text(), m_range);
-    // The folder typed so far by its bytes, when it is or continues a known text.
-    if (asked)
-        asked->folder = m_knownTexts.bytes(QString::fromStdString(asked->folder));
+    const std::optional<PathCompletion::Request> asked = typedRequest(text(), m_range, m_knownTexts);
     if (!asked) {
         hideProposals();
         return;
@@ -259,32 +301,21 @@
         m_readingFolder = asked->folder;
         m_folderRead.run(
             this,
-            [typed = asked->folder, base = m_beganAt](const CancellationToken&) -> std::optional<PathCompletion::FolderEntries> {
-                const std::optional<std::string> path = PathCompletion::folderPath(typed, base);
-                std::optional<PathCompletion::FolderEntries> read = path ? PathCompletion::readFolder(*path) : std::nullopt;
-                // Kept under the folder as typed, which the next keys are compared with.
-                if (read)
-                    read->folder = typed;
-                return read;
-            },
+            [typed = asked->folder, base = m_beganAt](const CancellationToken&) { return readTypedFolder(typed, base); },
             [this](std::optional<PathCompletion::FolderEntries> folder) {
                 if (folder)
                     folderArrived(std::move(*folder));
             });
         return;
     }
-    QStringList offered;
-    m_proposalBytes.clear();
-    for (const PathCompletion::Entry* entry : PathCompletion::matches(*m_folder, asked->fragment)) {
-        offered.push_back(asked->leadIn + entry->name);
-        m_proposalBytes.push_back(asked->leadIn.toStdString() + entry->bytes);
-    }
-    if (offered.isEmpty()) {
+    OfferedProposals offered = offeredProposals(*asked, *m_folder);
+    m_proposalBytes = std::move(offered.bytes);
+    if (offered.texts.isEmpty()) {
         hideProposals();
         return;
     }
     QScopedValueRollback completing(m_isCompleting, true);
-    m_proposalModel->setStringList(offered);
+    m_proposalModel->setStringList(offered.texts);
     m_completer->complete();
     m_completer->popup()->setCurrentIndex(QModelIndex());
 }
@@ -301,17 +332,15 @@
     const QStringList offered = m_proposalModel->stringList();
     if (row < 0 || row >= offered.size() || size_t(row) >= m_proposalBytes.size())
         return;
-    const QString& proposal = offered[row];
     QScopedValueRollback completing(m_isCompleting, true);
-    QString typed = text();
+    const QString typed = text();
     const qsizetype start = std::min<qsizetype>(m_range.location, typed.size());
-    const qsizetype length = std::min<qsizetype>(m_range.length, typed.size() - start);
+    const QString kept = typed.left(start);
     // The path up to the proposal's end now stands for the proposed entry's own bytes.
-    const QString upToProposal = typed.left(start) + proposal;
-    m_knownTexts.remember(upToProposal, m_knownTexts.bytes(typed.left(start)) + m_proposalBytes[size_t(row)]);
-    typed.replace(start, length, proposal);
-    setText(typed);
-    setCursorPosition(int(start + proposal.size()));
+    const QString upToProposal = kept + offered[row];
+    m_knownTexts.remember(upToProposal, m_knownTexts.bytes(kept) + m_proposalBytes[size_t(row)]);
+    setText(upToProposal + typed.mid(start + m_range.length));
+    setCursorPosition(int(upToProposal.size()));
 }
 
 void PathField::hideProposals()
